When writeTerminalLayout leaves cells invalid, the closing message gives only the total numbers of valid and invalid cells. Someone choosing a terminal size or a starting point for the search cannot tell which eye loses the cells, or which part of the grid is still usable. When a written layout has invalid cells, also report for each eye how many of the cells searched on it were found, and the range of columns and rows those found cells span. The layout file, the existing message and the output of a fully valid layout should stay as they are.

For each cell, writeTerminalLayout computes `found` by running findOnDisplay for the left eye and then, only if that succeeds, for the right eye. The two results are joined with `&&`, so once `found` is set, the information about which eye failed is gone. The position of the failing cell is kept only in the file, as an all-zero record. After the file is written, the closing printf shows `valid` and `invalid`, and those two totals are all that the message says about the outcome.

That is too little to act on. The two searches start from different points, `initialLeft` and `initialRight`, so a bad starting point for one eye can invalidate cells that the other eye finds easily. Cells at the border of the grid may also fall outside what an eye can see, in which case a smaller or differently shaped terminal is the likely remedy. Both situations end in the same kind of line today. The caller in make_terminal.cpp passes the grid size and both starting points, so these are probably the values that a user would want to adjust.

I want to keep a small tally per eye: cells searched, cells found, and the smallest range of columns and rows that holds the found cells. I considered tracking the range of the missed cells instead, but it says little in the case I expect most often. If the misses form a ring around the border, their range is the whole grid, whereas the range of the found cells shows the usable area. Printing a character map of the grid would be more exact, but it becomes unwieldy for a large terminal. The range is only a bounding box, so it can still contain missed cells, for instance at rounded corners. The found and searched counts printed beside it make that visible.

The tally has to sit where the individual search results still exist, which is inside the `&&` expression. EyeCoverage::add therefore counts one search and returns the result it was given. `found` keeps its value, and the right eye is still not searched after a failure on the left. The choice between a filled record and a zero record depends on `found`, so the file's content does not change.

Skipping the right search has a consequence for the numbers. The right eye's total is the number of cells that the left eye finds, not the size of the grid. I could search the right eye every time to get independent figures, but that would add work only for the sake of a message. Printing "of N cells" with the number actually searched keeps the figure honest, and the right eye's found count then equals `valid`.

Take a grid of 4 columns and 2 rows, where the left eye misses column 0 and the right eye misses column 3, in both rows. Today the message ends with "valid: 4 invalid 4" and stops there. With the tally, two lines follow it: "left eye found 6 of 8 cells, columns 1-3, rows 0-1" and "right eye found 4 of 6 cells, columns 1-2, rows 0-1". The reader sees that each eye loses one side and that columns 1 and 2 remain. Columns and rows count from 0, as the loop variables `j` and `i` do.

If the left eye finds nothing on the same grid, there is no range to show, so the lines are "left eye found 0 of 8 cells" and "right eye found 0 of 0 cells". The first found cell has to set the range rather than merge with the zero defaults, or every range would start at column 0 and row 0. The new lines appear only when `invalid` is above 0, and only after a successful write, so the comment above the write has to mention them next to the two counts.

A test should pin down the two-sided case with its exact counts and ranges, because it covers both the first-cell initialisation and the reduced total for the right eye. It should also check that a fully valid grid prints neither coverage line, and that a left eye without any found cell prints no range.

@@ -31,6 +31,37 @@
 // counts as "not on this display".
 bool findOnDisplay(const cv::Mat& map, cv::Vec2f screenPoint, cv::Vec2f initial, cv::Vec2f& display) {
   return invertMapPoint(map, screenPoint, initial, display, kMapInversionIterations, kMapInversionTolerance);
+}
+
+// How much of the terminal grid one eye's searches find: the cells searched and found, and the
+// smallest range of columns and rows, counted from 0, that holds every found cell.
+struct EyeCoverage {
+  int searched = 0, found = 0;
+  int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
+
+  // Counts the search for one cell and returns its result unchanged.
+  bool add(int column, int row, bool onDisplay) {
+    ++searched;
+    if (!onDisplay) return false;
+    if (found == 0) {
+      firstColumn = lastColumn = column;
+      firstRow = lastRow = row;
+    }
+    firstColumn = std::min(firstColumn, column);
+    lastColumn = std::max(lastColumn, column);
+    firstRow = std::min(firstRow, row);
+    lastRow = std::max(lastRow, row);
+    ++found;
+    return true;
+  }
+};
+
+// The range is left out when no cell was found, as there is none to give.
+void printCoverage(const char* label, const EyeCoverage& c) {
+  std::printf("%s found %d of %d cells", label, c.found, c.searched);
+  if (c.found > 0)
+    std::printf(", columns %d-%d, rows %d-%d", c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
+  std::printf("\n");
 }
 
 void printRect(const char* label, const ScanoutArea& r) {
@@ -123,6 +154,7 @@
   }
 
   int valid = 0, invalid = 0;
+  EyeCoverage coverage[2];  // [left, right]
   // Records are written in row-major order, so cell (i, j) is record i * columns + j.
   for (int i = 0; i < rows; ++i) {
     for (int j = 0; j < columns; ++j) {
@@ -131,9 +163,10 @@
                              (float(i) + 0.5f) * kVirtualScreenHeight / float(rows));
       cv::Vec2f green[2];
       // A cell is valid only when both eyes find it; the right eye is not searched once the left
-      // fails, and an invalid record stays all zeros, flag included.
-      const bool found = findOnDisplay(map, target, initialLeft, green[0]) &&
-                         findOnDisplay(map, target, initialRight, green[1]);
+      // fails, and an invalid record stays all zeros, flag included. The right eye's coverage
+      // therefore counts only the cells that the left eye finds.
+      const bool found = coverage[0].add(j, i, findOnDisplay(map, target, initialLeft, green[0])) &&
+                         coverage[1].add(j, i, findOnDisplay(map, target, initialRight, green[1]));
       // Points at the 28 zero bytes just appended. The pointer is used only before the next
       // insert, which could move the buffer.
       uint8_t* record = &*bytes.insert(bytes.end(), kLayoutRecordBytes, 0);
@@ -165,11 +198,16 @@
     }
   }
 
-  // The whole buffer goes out in one atomic write; on failure the valid and invalid counts are not
-  // printed.
+  // The whole buffer goes out in one atomic write; on failure neither the valid and invalid counts
+  // nor the coverage of the eyes is printed.
   if (!WriteFileAtomically(path, reinterpret_cast<const char*>(bytes.data()), bytes.size()))
     return Fail(error, "Error. Could not output terminal file");
   std::printf("Wrote %s. valid: %d invalid %d\n", path.c_str(), valid, invalid);
+  // Which eye loses cells, and which part of the grid is left.
+  if (invalid > 0) {
+    printCoverage("left eye", coverage[0]);
+    printCoverage("right eye", coverage[1]);
+  }
   return true;
 }
 
